The painting tests that open group 1A's timetable alone repeat the same steps: three calls to open it, then a repaint and a grab. The cursor test also spells out its left-frame check twice, once for the red border and once for the fixed and marked frames. The shared steps hide what each test is about, and a change to them has to be made in five tests. I want these steps and pixel checks stated once, so that the tests show mainly their own setup and expectations. Every pixel, colour and threshold checked today must stay checked, and the test names must not change.

Five tests start from the same place. After building the school and placing a lesson, or preparing cuts as well, each calls OpenView, ShowTab with view->TabGrupo and GoToEntity(2, "1A"). Nothing in those three lines differs between the tests. They say only that the view shows the timetable of group 1A, yet the reader has to work that out each time from a tab name and a class number.

The second repeated step is the repaint. Each of these tests changes something the view does not learn of by itself, such as a field of shell::ConfigGrupo, the Estado of a session or an entry of views::ListaPermutacion. It then calls Repaint and takes the picture with Grab. The order matters, because a Grab without the Repaint could show the state before the change. Two separate lines that must always go together are better expressed as one call.

The third repetition is inside the cursor test. It checks the left side of the box twice with the same pattern: a run of pixels must have a colour, and the next pixel must not. Only the height, the run and the colour change. The loop bound and the offset of the EXPECT_NE are written independently, so someone who adjusts the frame's width has to change two numbers that mean the same thing.

I put the shared steps in the PaintingTest fixture, next to the colour helpers that are already there. OpenGroup1A makes the three opening calls, and RepaintAndGrab makes the other two and returns the image. I do not open the view in a SetUp override, because the lessons and cuts are placed before the view opens and differ from test to test. OpenView also fills the entity tables, so its position after the placement should stay as it is.

A separate fixture derived from PaintingTest for the group tests would also work, but it would change the first half of those tests' names. Anything that selects them by name would then miss them. Members of the existing fixture give the same benefit and leave the names alone. Tests of other timetables can go on opening their own views.

For the frame I add ExpectLeftFrame, which takes the image, the box, the depth under its top, the run and the colour. The run is half open, like the loops in the cursor test, so hasta is both the end of the loop and the offset of the pixel that must differ. That ties the two numbers together. The helper uses EXPECT and not ASSERT, so a wrong pixel does not stop the remaining checks, exactly as in the cursor test today.

The cursor's red border shows that the values carry over. The present loop checks caja.left + 0, + 1 and + 2 at caja.top + 30 against kRojo, and then requires caja.left + 3 to be something else. The call with depth 30 and the run 0 to 3 visits the same three pixels and applies the EXPECT_NE at offset 3. For the fixed lesson, the present loop checks offsets 2, 3 and 4 at caja.top + 40 against kVerde and then offset 5. The call with depth 40 and the run 2 to 5 does the same, and the marked lesson with kCian follows the same path.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. In the loop over the two flags I therefore open a SCOPED_TRACE that says whether the lesson is fixed or marked, and the helper prints the offset. The present EXPECT_NE of that loop carries no message at all, so it gains both the flag and the offset. The call for the red border has no such trace around it, and its absence, together with the colour, tells the two uses apart.

The two-hour block test and the cut line test loop over a setting and append its value to most of their checks. A single SCOPED_TRACE at the top of the loop covers them all, including the ASSERT_EQ on primera.bottom, which has no message now. It also lets me write the state in words instead of 0 or 1. The loops still run over the same values in the same order, and the static_cast to uint8_t stays.

In the two-hour test the subject's background colour is looked up through NombresAsig[ef].COLORFONDO in two places. I read it once into fondo before the loop. That is safe as long as a repaint does not alter the subject's colour, which is probably so, since painting should only read it. With repetir at 0 the second hour is still expected to show CaraBoton(), and with repetir at 1 it is expected to show fondo. The first hour is expected to show fondo in both passes.

The cut line test asks the same question of two pixels on the row caja.bottom, one at caja.left - 1 and one at caja.left + 50. A short loop over the offsets -1 and 50 states the condition once. When lineas is 1 both must be black, and when it is 0 neither may be. Printing the offset tells which of the two failed, so nothing is lost by sharing the line.

The permutation test counts two kinds of pixel in one nested loop by adding comparison results to integers. I replace that with CountPixels, which takes a zone and a condition, so that each EXPECT_GT states its condition beside its threshold. The zone must match exactly: x runs from caja.left + 1 to caja.left + 11 and y from caja.top + 1 to caja.top + 14, which makes a QRect 11 wide and 14 high, or 154 pixels. QRect::right() and bottom() are inclusive, so the helper's loops use <=. The thresholds stay at more than 20 black pixels and more than 5 light ones.

The zone is now walked twice, which does not matter for 154 pixels. The order around the permutation list does matter: the list is filled before the repaint and emptied right after the image is taken, before any check can fail. I keep VaciarListaPermutacion in that position, because the list is state for the whole process and a leftover entry could show up in a later test.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What deserves care in review is that the helpers are not weaker than what they replace: the EXPECT_NE after the run has to be there, the zone must not shrink, and both passes of each loop must still run. The cursor test also keeps its first Grab without a Repaint, because there the click itself has to bring the red border.

@@ -29,6 +29,34 @@
   QColor CaraBoton() const { return view->RejillaActual->palette().color(QPalette::Button); }
   QColor Gris() const { return view->RejillaActual->palette().color(QPalette::Disabled, QPalette::WindowText); }
   static QColor Color(int bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+  // Opens the view at the timetable of group 1A alone.
+  void OpenGroup1A() {
+    OpenView();
+    ShowTab(view->TabGrupo);
+    GoToEntity(2, "1A");
+  }
+  // The grid as it is painted after a change the view was not told of.
+  QImage RepaintAndGrab() {
+    Repaint();
+    return Grab();
+  }
+  // The left side of a frame of the box, dy under the box's top: the pixels
+  // desde .. hasta - 1 from the box's left have the colour, the next has not.
+  static void ExpectLeftFrame(const QImage& img, const TRect& caja, int dy, int desde, int hasta,
+                              const QColor& color) {
+    for (int d = desde; d < hasta; ++d) EXPECT_EQ(At(img, caja.left + d, caja.top + dy), color) << d;
+    EXPECT_NE(At(img, caja.left + hasta, caja.top + dy), color) << hasta;
+  }
+  // How many pixels of a zone meet a condition on their colour.
+  template <typename Condicion>
+  static int CountPixels(const QImage& img, const QRect& zona, Condicion cumple) {
+    int n = 0;
+    for (int x = zona.left(); x <= zona.right(); ++x)
+      for (int y = zona.top(); y <= zona.bottom(); ++y)
+        if (cumple(At(img, x, y))) ++n;
+    return n;
+  }
 };
 
 TEST_F(PaintingTest, AViewIsPaintedAtNinetySixDotsPerInch) {
@@ -41,49 +69,40 @@
 TEST_F(PaintingTest, ATwoHourBlockIsOneBoxUnlessEveryCellIsWritten) {
   School();
   Place(EF1A, 0, 2);
-  OpenView();
-  ShowTab(view->TabGrupo);
-  GoToEntity(2, "1A");
-  const int ef = model::Sesiones[RingsOfLine(EF1A)[0]].NombreAsig;
+  OpenGroup1A();
+  const QColor fondo = Color(model::NombresAsig[model::Sesiones[RingsOfLine(EF1A)[0]].NombreAsig].COLORFONDO);
   for (int repetir : {0, 1}) {
+    SCOPED_TRACE(repetir ? "every cell written" : "one box");
     shell::ConfigGrupo.RepetirEnCadaCelda = static_cast<uint8_t>(repetir);
-    Repaint();
-    const QImage img = Grab();
+    const QImage img = RepaintAndGrab();
     const TRect primera = Box(0, 2, 2), segunda = Box(0, 4, 4);
     ASSERT_EQ(primera.bottom, segunda.top);
     // Where a second box would begin: its border, or the first box's fill.
-    EXPECT_EQ(At(img, segunda.right - 3, segunda.top), repetir ? Gris() : CaraBoton()) << repetir;
+    EXPECT_EQ(At(img, segunda.right - 3, segunda.top), repetir ? Gris() : CaraBoton());
     // The subject's element: in the first period always, in the second
     // only when every cell is written.
-    EXPECT_EQ(At(img, primera.left + 58, primera.top + 18), Color(model::NombresAsig[ef].COLORFONDO)) << repetir;
-    EXPECT_EQ(At(img, segunda.left + 58, segunda.top + 18),
-              repetir ? Color(model::NombresAsig[ef].COLORFONDO) : CaraBoton())
-        << repetir;
+    EXPECT_EQ(At(img, primera.left + 58, primera.top + 18), fondo);
+    EXPECT_EQ(At(img, segunda.left + 58, segunda.top + 18), repetir ? fondo : CaraBoton());
   }
 }
 
 TEST_F(PaintingTest, TheCursorBoxHasARedBorderAndFixedAndMarkedInnerFrames) {
   School();
   Place(EF1A, 0, 2);
-  OpenView();
-  ShowTab(view->TabGrupo);
-  GoToEntity(2, "1A");
+  OpenGroup1A();
   // A click on the second hour puts the cursor on the block.
   const QPoint p = PointIn(0, 4);
   Press(p);
   Release(p);
-  QImage img = Grab();
+  const QImage img = Grab();
   const TRect caja = Box(0, 2, 4);
-  for (int d = 0; d < 3; ++d) EXPECT_EQ(At(img, caja.left + d, caja.top + 30), kRojo) << d;
-  EXPECT_NE(At(img, caja.left + 3, caja.top + 30), kRojo);
+  ExpectLeftFrame(img, caja, 30, 0, 3, kRojo);
 
   const int ef = RingsOfLine(EF1A)[0];
   for (auto [bandera, color] : {std::pair{model::SesFija, kVerde}, std::pair{model::SesMarcada, kCian}}) {
+    SCOPED_TRACE(bandera == model::SesFija ? "fixed" : "marked");
     model::Sesiones[ef].Estado = bandera;
-    Repaint();
-    img = Grab();
-    for (int d = 2; d < 5; ++d) EXPECT_EQ(At(img, caja.left + d, caja.top + 40), color) << int(bandera) << " " << d;
-    EXPECT_NE(At(img, caja.left + 5, caja.top + 40), color);
+    ExpectLeftFrame(RepaintAndGrab(), caja, 40, 2, 5, color);
   }
 }
 
@@ -170,51 +189,38 @@
   School();
   testsupport::SetCuts({3});
   Place(MAT1A, 1, 4);
-  OpenView();
-  ShowTab(view->TabGrupo);
-  GoToEntity(2, "1A");
+  OpenGroup1A();
   for (int lineas : {1, 0}) {
+    SCOPED_TRACE(lineas ? "lines drawn" : "no lines drawn");
     shell::ConfigGrupo.DibujarLineas = static_cast<uint8_t>(lineas);
-    Repaint();
-    const QImage img = Grab();
+    const QImage img = RepaintAndGrab();
     const TRect caja = Box(1, 4, 4);
-    EXPECT_EQ(At(img, caja.left - 1, caja.bottom) == kNegro, lineas == 1) << lineas;
-    EXPECT_EQ(At(img, caja.left + 50, caja.bottom) == kNegro, lineas == 1) << lineas;
+    // Just left of the box, and along its bottom.
+    for (int dx : {-1, 50}) EXPECT_EQ(At(img, caja.left + dx, caja.bottom) == kNegro, lineas == 1) << dx;
   }
 }
 
 TEST_F(PaintingTest, APermutationNumberShowsAtTheBoxTopLeft) {
   School();
   Place(LEN1A, 2, 0);
-  OpenView();
-  ShowTab(view->TabGrupo);
-  GoToEntity(2, "1A");
+  OpenGroup1A();
   views::ListaPermutacion[3].sesion = RingsOfLine(LEN1A)[0];
-  Repaint();
-  const QImage img = Grab();
+  const QImage img = RepaintAndGrab();
   views::VaciarListaPermutacion();
   const TRect caja = Box(2, 0, 0);
   // Light strokes of the digit on a black ground.
-  int negros = 0, claros = 0;
-  for (int x = caja.left + 1; x < caja.left + 12; ++x)
-    for (int y = caja.top + 1; y < caja.top + 15; ++y) {
-      negros += At(img, x, y) == kNegro;
-      claros += At(img, x, y).lightness() > 150;
-    }
-  EXPECT_GT(negros, 20);
-  EXPECT_GT(claros, 5);
+  const QRect esquina(caja.left + 1, caja.top + 1, 11, 14);
+  EXPECT_GT(CountPixels(img, esquina, [](const QColor& c) { return c == kNegro; }), 20);
+  EXPECT_GT(CountPixels(img, esquina, [](const QColor& c) { return c.lightness() > 150; }), 5);
   EXPECT_EQ(At(img, caja.left + 1, caja.top + 1), kNegro);
 }
 
 TEST_F(PaintingTest, WithoutColourEveryElementIsBlackOnWhite) {
   School();
   Place(MAT1A, 0, 0);
-  OpenView();
-  ShowTab(view->TabGrupo);
-  GoToEntity(2, "1A");
+  OpenGroup1A();
   shell::ConfigGrupo.Color = 0;
-  Repaint();
-  const QImage img = Grab();
+  const QImage img = RepaintAndGrab();
   const TRect caja = Box(0, 0, 0);
   EXPECT_EQ(At(img, caja.left + 60, caja.top + 8), kBlanco);
 }
